The tests see the settle rule only through a whole playback: one slow copy that the manager passes over and plays later. SettleCheck, which decides whether a file is whole, is never asked directly. A fault for a file with an old or future time, one rewritten at the same size, or a missing one could go unnoticed. Please test that rule by itself, without a player or display, including a changed settle time, a settle time of zero and forgotten files. The two playback tests should also confirm the rule's answer for the files they copy and delete.

The promise at the top of this test file is that a file is taken only once it is whole. The slow copy test checks this from the outside: it looks for player lines naming the slow file, then for the skipping line, and then waits for the file to be shown. Those checks are good ones, but they exercise one path through the rule. The answer given by SettleCheck is only inferred from what the manager and the player do with it.

The class has a small public surface: a settle time that can be set, whole(), and keep_only(). Its declared rule has several branches. A file counts as whole by its own modification time, or else by how long it has been seen unchanged, and a file that cannot be examined counts as whole. The manager tests can hit these only by accident, and a failure there would show up as a file played late or early, which is slow to trace back to the rule.

I therefore want to ask SettleCheck directly, on plain files in a temporary directory. TempDirTest already makes and removes such a directory and starts neither a manager nor an X server, so a small fixture derived from it is enough. The files need no video content, because the rule concerns only size and modification time.

The alternative is to add more playback scenarios to ContentWatchTest. Each of those would need clips of several seconds, a settle wait and a round of the playlist, and its outcome would depend on which file happens to be preloaded. For a rule with one boolean answer, that is a poor trade. I keep the playback tests for the joined behaviour and add to them only a direct question at the moments they already reach.

Most cases can avoid waiting altogether. copy_at_rest already sets a modification time one hour back with fs::last_write_time. I generalise that into a helper that takes an age in seconds, where a negative age means a time ahead of the clock. copy_at_rest then calls it with 3600, which is the same hour as before, so the existing tests get the same files.

Take a settle time of 60 and two files, one 90 seconds old and one 20 seconds old. The first must be whole at the first question, because 90 is more than 60. The second must not be, because its own time is too recent and it has only just been seen. Today nothing here asks either question. The margins are tens of seconds, so a loaded test machine cannot turn the answers round.

The same two files also test set_settle. With 10, the 20 second old file becomes whole at once. With 3600, neither file is whole, not even the one that was accepted a moment earlier. This pins down that the latest setting is used and that an earlier yes is not remembered as final.

A settle time of zero deserves its own case, because the manager fixture passes --settle-time 0 unless a test asks for something else, and so most manager tests probably rest on it. A file written just now must be whole with 0 and not whole with 60. I also append to it and ask again with 0, since a change must not bring a wait back.

Growth does need real time. I append five pieces with a rest of SETTLE_S / 3 after each, which is 1 second for the present value of 3. The whole loop lasts about 5 seconds, longer than the settle time, yet no single rest reaches it. A rule that counted from the first sight of the file would say yes before the loop ends, so asking after each piece and again after each rest catches that mistake. A further rest of SETTLE_S leaves about 4 seconds since the last write, and then the answer must be yes.

After that I rewrite the file with the same number of bytes. A check that compared only sizes would miss this, while the modification time gives it away. The file must be held back again and become whole after another rest.

A time ahead of the clock is the awkward case, for instance when files come from a machine whose clock is wrong. I read the declared rule as allowing either an immediate yes or a wait on the steady clock, so I do not assert the first answer. What matters to a sign is that such a file is not held back for ever: after being seen unchanged for SETTLE_S + 1 seconds it must be whole. A later append gives it the present time, and then it must be held back.

A missing file must count as whole, because the caller reports it as missing elsewhere. The deleted file test already expects the line saying that the file does not exist, and the direct question right after unlink explains why the settle rule does not get in its way. The separate case also lets the file appear, which must hold it back, and then deletes it again. For keep_only I check that forgetting a file which is still settling does not make it whole, and that a rested file stays whole.

In the slow copy test I ask a fresh SettleCheck twice. Right after copy_slowly returns, the last piece is about 0.4 seconds old, well under 3, so the answer must be no. After the existing sleep of SETTLE_S + 1 seconds it must be yes, just before the test expects the file to be shown. If playback then fails, the reader knows at once whether the rule or the manager's use of it is at fault.

The cost is about 16 seconds of waiting, in the growth and future time cases; the other new cases finish at once. The waits derive from SETTLE_S, so they follow if that constant changes. No existing check is relaxed, and the comment at the top of the file gets a sentence saying that the rule is now also tested by itself.

@@ -1,9 +1,11 @@
 // New content copied onto a sign while it plays, with the real manager and
 // player: a file is taken only once whole and then at the next item, never
 // under a temporary name, and a file deleted while it plays plays to its end.
+// The rule that says when a file is whole is also asked by itself, without them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +41,24 @@
   close(fd);
 }
 
+// Sets a file's own time `age_s` seconds back; ahead of the clock when negative.
+void set_age(const std::string& path, double age_s) {
+  auto age = std::chrono::milliseconds(static_cast<long long>(age_s * 1000));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// One more piece of a copy; the first makes the file.
+void append_bytes(const std::string& path, size_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(bytes, 'x');
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // A file long on the board.
 void copy_at_rest(const std::string& from, const std::string& to) {
   fs::copy_file(from, to);
-  fs::last_write_time(to, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  set_age(to, 3600);
 }
 
 class ContentWatchTest : public ManagerTest {
@@ -78,6 +94,19 @@
     EXPECT_LE(where - shown.begin(), 1) << path << " not taken at the next item\n" << dump();
   }
   size_t now_line() const { return manager->lines().size(); }
+};
+
+// The rule for a whole file by itself: no manager, player or display.
+class SettleCheckTest : public TempDirTest {
+ protected:
+  // A small file last written `age_s` seconds ago by its own time.
+  std::string file_of_age(const std::string& name, double age_s) {
+    std::string path = dir + "/" + name;
+    append_bytes(path, 100);
+    set_age(path, age_s);
+    return path;
+  }
+  static void rest(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
 };
 
 }  // namespace
@@ -99,9 +128,11 @@
   // turns of 4 s clips: its turn comes while it is being written.
   copy_slowly(clip("blue.mp4"), slow, 25, 0.4);
   size_t whole_at = now_line();
+  EXPECT_FALSE(SettleCheck(SETTLE_S).whole(slow)) << "counts as whole right after its last byte";
   EXPECT_EQ(player_lines_naming(slow, 0, whole_at), 0) << "preloaded while being copied\n" << dump();
   EXPECT_GE(manager->wait_for_substring("skipping " + slow + ": still being written", LINE_TIMEOUT), 0) << dump();
   usleep(static_cast<useconds_t>((SETTLE_S + 1) * 1e6));
+  EXPECT_TRUE(SettleCheck(SETTLE_S).whole(slow)) << "not whole after its settle time";
   expect_shown_next(slow, now_line());
   EXPECT_TRUE(display.wait_for_colour(BLUE, 5)) << dump();
 
@@ -136,6 +167,8 @@
   ASSERT_GE(at, 0);
   ASSERT_TRUE(display.wait_for_colour(RED, 5)) << dump();
   ASSERT_EQ(unlink(doomed.c_str()), 0);
+  // Missing is not "still being written".
+  EXPECT_TRUE(SettleCheck(SETTLE_S).whole(doomed));
 
   // The player reads on from the file it has open.
   pid_t pid = player_pid();
@@ -162,6 +195,92 @@
   EXPECT_EQ(player_lines_naming(part, 0, now_line()) + player_lines_naming(hidden, 0, now_line()), 0) << dump();
   EXPECT_EQ(own_lines("started the player").size(), 1u) << dump();
   EXPECT_TRUE(own_lines("cut short").empty()) << dump();
+}
+
+// Files with a time of their own on either side of the settle time: told
+// apart at the first question, and by the settle time set last.
+TEST_F(SettleCheckTest, OwnTimeDecidesAtTheFirstQuestion) {
+  SettleCheck check(60);
+  const std::string rested = file_of_age("rested.mp4", 90), recent = file_of_age("recent.mp4", 20);
+  EXPECT_TRUE(check.whole(rested));
+  EXPECT_FALSE(check.whole(recent));
+  EXPECT_FALSE(check.whole(recent)) << "whole for being asked about twice";
+
+  check.set_settle(10);
+  EXPECT_TRUE(check.whole(recent));
+  check.set_settle(3600);
+  EXPECT_FALSE(check.whole(rested));
+  EXPECT_FALSE(check.whole(recent));
+}
+
+// Without a settle time a file is taken at once, also when it has just changed.
+TEST_F(SettleCheckTest, NoSettleTimeTakesAFileAtOnce) {
+  SettleCheck at_once(0), patient(60);
+  const std::string path = dir + "/fresh.mp4";
+  append_bytes(path, 100);
+  EXPECT_TRUE(at_once.whole(path));
+  EXPECT_FALSE(patient.whole(path));
+  append_bytes(path, 100);
+  EXPECT_TRUE(at_once.whole(path));
+}
+
+// A file written in pieces, over longer than the settle time but with shorter
+// rests: whole only after the last piece, and held again by a rewrite.
+TEST_F(SettleCheckTest, EveryWriteStartsTheWaitAgain) {
+  SettleCheck check(SETTLE_S);
+  const std::string path = dir + "/growing.mp4";
+  for (int piece = 0; piece < 5; ++piece) {
+    append_bytes(path, 100);
+    EXPECT_FALSE(check.whole(path)) << "just after piece " << piece;
+    rest(SETTLE_S / 3);
+    EXPECT_FALSE(check.whole(path)) << "in the rest after piece " << piece;
+  }
+  rest(SETTLE_S);
+  EXPECT_TRUE(check.whole(path));
+
+  // The same size again, but other bytes.
+  auto size = fs::file_size(path);
+  std::ofstream(path, std::ios::binary) << std::string(size, 'y');
+  ASSERT_EQ(fs::file_size(path), size);
+  EXPECT_FALSE(check.whole(path)) << "a rewrite at the same size went unseen";
+  rest(SETTLE_S + 1);
+  EXPECT_TRUE(check.whole(path));
+}
+
+// A file from a machine whose clock is ahead: not held back until that time
+// comes, but held like any other once it is written to here.
+TEST_F(SettleCheckTest, FileStampedAheadOfTheClockIsNotHeldForEver) {
+  SettleCheck check(SETTLE_S);
+  const std::string path = file_of_age("ahead.mp4", -3600);
+  check.whole(path);  // seen from now on, whatever the answer
+  rest(SETTLE_S + 1);
+  EXPECT_TRUE(check.whole(path));
+  append_bytes(path, 100);
+  EXPECT_FALSE(check.whole(path));
+}
+
+// A missing file is for others to report; one that appears has to settle.
+TEST_F(SettleCheckTest, MissingFileIsNotHeldBack) {
+  SettleCheck check(60);
+  const std::string path = dir + "/late.mp4";
+  EXPECT_TRUE(check.whole(path));
+  append_bytes(path, 100);
+  EXPECT_FALSE(check.whole(path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(check.whole(path));
+}
+
+// Files dropped from the memo are judged afresh, not let through.
+TEST_F(SettleCheckTest, ForgettingAFileDoesNotMakeItWhole) {
+  SettleCheck check(60);
+  const std::string rested = file_of_age("rested.mp4", 90);
+  const std::string kept = file_of_age("kept.mp4", 20), forgotten = file_of_age("forgotten.mp4", 20);
+  EXPECT_FALSE(check.whole(kept));
+  EXPECT_FALSE(check.whole(forgotten));
+  check.keep_only({kept});
+  EXPECT_FALSE(check.whole(kept));
+  EXPECT_FALSE(check.whole(forgotten));
+  EXPECT_TRUE(check.whole(rested));
 }
 
 // Where the cursor goes on when the list is read again: the faults are off
